The readcell count test checks the number only when readcell warns. The files at or below the bound are marked "no warning" with no count at all, so they would pass even if readcell built far too few compartments. The number in the warning is never compared with what the cells really hold. I want every case to state its count and have it checked against the built tree. Please also cover prototypes that stay within the bound, a file that uses one for part of its lines, and two readcells in a row that together exceed the bound.

The table in this test gives each case a `made` value, and 0 in that field means that no warning is expected. For the warned cases the number is real and goes into the expected line of output. For the two quiet cases the number is lost: 990 stands only in a comment, and so does 990 + 10.

The weakness follows from that. In a quiet case the loop checks that the warning count did not move and that the warning text is absent. Both hold for any file that makes up to 1000 compartments, so a reader that ignored `-split 99` and built ten compartments from ten lines would pass "10 lines of 99 pieces". "Exactly the bound" has the same problem: it is meant to sit on the edge at 1000, but nothing in the test proves that the file gets there.

The warned cases have a different gap. They pin the number that readcell prints, but that number is the reader's own tally. The only look at the tree comes after the loop, where `/cell/t333` and `/cell/t333/a/b` must exist. That shows the last chain was built to its end, but it says nothing about the 1001, 1089 or 1188 compartments of the earlier warned cases.

So I want a count that is independent of the tally. `ReaderState().compartments_made` is the obvious candidate, but it is the reader's own tally and probably the very number that the warning prints, so comparing it with the expected value would add little for the warned cases. Walking the tree is better. `IsCompartmentType` tells whether an element is a compartment, and the `child` and `next` links give the walk. `CompartmentsBelow` recurses through children, because the compartments `a` and `b` of a prototype hang below the copied root rather than beside it. It leaves out the element it starts from, since that is the cell itself and no line of the file makes it. A null element counts as 0, which matters because most cases never make `/other`.

In the table I split the two meanings of `made`. It always holds the worked count now, and a separate `warns` says whether the warning is due. I could derive the warning from `made > 1000`, but then the test would repeat the comparison it is meant to check. A column written by hand keeps the expected side of the edge visible: 1000 is quiet and 1001 is not. The checks inside both branches stay as they are, and the new comparison runs before the branch, so it applies to all cases alike.

With the first case as an example, the present table holds 0 for ten lines split into 99 pieces, and the test passes whether the tree has 990 compartments or 10. With the new lines the sum over `/cell` and `/other` must be 990, so a tree of 10 fails. For the file with two cells, six lines in each give 594 and 594, and the sum must be the same 1188 that the warning names. Summing both paths is what makes that case work, and for a file with one cell the second term is simply 0.

Prototypes need quiet cases of their own. At present the only case with `/library/triple` has 334 lines and makes 1002, so nothing checks the side below the bound. With 333 lines the count is 999 and no warning may come. A mixed file is useful too: 400 plain lines followed by `*compt /library/triple` and 200 more lines make 400 + 600 = 1000. That lands exactly on the bound and would be wrong if the extra compartments were counted for all of the lines or for none of them.

The order of the cases needs some care. The reader's state lives for the whole run, and I still have to check whether the prototype path set by `*compt` is put back at the next readcell. I therefore place the mixed file after all the cases that use plain compartments only, and the two pure prototype cases after it. The case with 334 lines stays last, because the checks after the loop look for `t333`.

The bound is meant for a single readcell, and the table shows this only indirectly, since it deletes both cells before each read. A separate test states it directly: the same file of 200 prototype lines is read into `/cell` and then into `/other`, with nothing deleted in between. Each read makes 600 and must stay quiet, although 1200 compartments stand in the tree at the end. A tally carried over from the first read would reach 1200 in the second and warn.

Two tests now need the lowered bound and clean cells. Setting 1000 at the top and 1000000 at the bottom in each of them would repeat a default that belongs to the reader. `LoweredBound` remembers the value it finds and puts it back when the test ends, also when the test is left early. `DeleteCells` takes over the loop that removes `/cell` and `/other`. The first test calls it before each case and the second calls it once at its start.

All of this affects the test alone. None of the added cases expects a warning, so the number of warnings that the table provokes stays at four. One assumption remains to be confirmed by running it: that the pieces of a split line all stand somewhere below their cell, which is probably so given how the counts are worked. If that were false, the new comparison would show it at the first case.

@@ -2,7 +2,8 @@
 // here from a million to 1000, so that the files stay small; the counts are
 // worked by hand: -split N makes N compartments of every cylindrical line,
 // a sphere line makes one, and a copied prototype brings its own
-// compartments along.
+// compartments along. Each count is held against the compartments that stand
+// in the cells as well, whether the file is warned about or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,15 @@
   return text;
 }
 
+// The bound at 1000 while a test runs, and then what it was before.
+struct LoweredBound {
+  const long long before = ReaderState().many_compartments;
+  LoweredBound() { ReaderState().many_compartments = 1000; }
+  ~LoweredBound() { ReaderState().many_compartments = before; }
+  LoweredBound(const LoweredBound&) = delete;
+  LoweredBound& operator=(const LoweredBound&) = delete;
+};
+
 struct Read {
   std::string out;
   int warnings;
@@ -62,31 +72,54 @@
   return {testing::internal::GetCapturedStdout(), WarningCount() - before};
 }
 
+// Deletes the cells that the files of these tests make.
+void DeleteCells() {
+  for (const char* path : {"/cell", "/other"})
+    if (Element* e = GetElement(path)) DeleteElement(e);
+}
+
+// The compartments below an element, at any depth; the element itself (the
+// cell) is not counted, and a missing one has none.
+long long CompartmentsBelow(const Element* element) {
+  long long n = 0;
+  if (!element) return n;
+  for (Element* e = element->child; e; e = e->next) {
+    if (IsCompartmentType(e)) ++n;
+    n += CompartmentsBelow(e);
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(ReadcellCount, WarnsOnceAboveTheBoundAndStillBuilds) {
   LoadOnce();
-  ReaderState().many_compartments = 1000;
+  const LoweredBound bound;
   const std::string warned = "readcell: 'count.p' made ";
   struct Case {
     const char* what;
     std::string text;
     const char* split;
-    long long made;  // 0: no warning
+    long long made;
+    bool warns;
   } cases[] = {
-      {"10 lines of 99 pieces", Chain("d", 10), "99", 0},                     // 990
-      {"exactly the bound", Chain("d", 10) + "*spherical\n" + Chain("s", 10), "99", 0},  // 990 + 10
-      {"one sphere more", Chain("d", 10) + "*spherical\n" + Chain("s", 11), "99", 1001},
-      {"11 lines of 99 pieces", Chain("d", 11), "99", 1089},
-      {"in all the cells of the file", Chain("d", 6) + "*start_cell /other\n" + Chain("e", 6), "99", 1188},
-      {"prototypes' own compartments", "*compt /library/triple\n" + Chain("t", 334), nullptr, 1002},
+      {"10 lines of 99 pieces", Chain("d", 10), "99", 990, false},
+      {"exactly the bound", Chain("d", 10) + "*spherical\n" + Chain("s", 10), "99", 1000, false},  // 990 + 10
+      {"one sphere more", Chain("d", 10) + "*spherical\n" + Chain("s", 11), "99", 1001, true},
+      {"11 lines of 99 pieces", Chain("d", 11), "99", 1089, true},
+      {"in all the cells of the file", Chain("d", 6) + "*start_cell /other\n" + Chain("e", 6), "99", 1188, true},
+      // The files with a prototype come last, after those of plain compartments.
+      {"a prototype for part of the lines", Chain("d", 400) + "*compt /library/triple\n" + Chain("t", 200), nullptr,
+       1000, false},  // 400 + 200 * 3
+      {"prototypes below the bound", "*compt /library/triple\n" + Chain("t", 333), nullptr, 999, false},
+      {"prototypes' own compartments", "*compt /library/triple\n" + Chain("t", 334), nullptr, 1002, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* path : {"/cell", "/other"})
-      if (Element* e = GetElement(path)) DeleteElement(e);
+    DeleteCells();
     Read r = ReadCell(c.text, "/cell", c.split);
-    if (c.made == 0) {
+    EXPECT_EQ(CompartmentsBelow(GetElement("/cell")) + CompartmentsBelow(GetElement("/other")), c.made);
+    if (!c.warns) {
       EXPECT_EQ(r.warnings, 0);
       EXPECT_EQ(r.out.find(warned), std::string::npos) << r.out;
     } else {
@@ -99,5 +132,20 @@
   // It is a warning: the cell is built whole.
   EXPECT_NE(GetElement("/cell/t333"), nullptr);
   EXPECT_NE(GetElement("/cell/t333/a/b"), nullptr);
-  ReaderState().many_compartments = 1000000;
 }
+
+// The bound is for one readcell: two files of 600 compartments each stay
+// below it, though 1200 stand in the tree after the second.
+TEST(ReadcellCount, StartsAgainWithEachReadcell) {
+  LoadOnce();
+  const LoweredBound bound;
+  DeleteCells();
+  const std::string text = "*compt /library/triple\n" + Chain("t", 200);
+  for (const char* cell : {"/cell", "/other"}) {
+    SCOPED_TRACE(cell);
+    Read r = ReadCell(text, cell, nullptr);
+    EXPECT_EQ(r.warnings, 0) << r.out;
+    EXPECT_EQ(CompartmentsBelow(GetElement(cell)), 600);
+  }
+  EXPECT_EQ(CompartmentsBelow(GetElement("/cell")) + CompartmentsBelow(GetElement("/other")), 1200);
+}
